While a quit is deferred, the rest of the controller behaves as if nothing is pending. A second quit request restarts the time limit, cancels the merge again or quits mid-cleanup. Saves and manual or activation syncs start new merges, reopening brings the window back, and a reset can begin and be cut off.

Repeated requests should join the pending quit, and be told to go ahead once it is approved. Saves should still write and back up. `isShuttingDown()` should also be true when the merge is cancelled immediately. A reset that completes meanwhile should take over from the quit.

`applicationShouldTerminate` can answer `TerminateLater` in two ways. If the running merge comes from this controller's own save, it closes the windows, records `m_quitWaitStarted` and starts `m_quitTimer`. Otherwise it calls `cleanupEnsemblesAndTerminateApp`, which cancels the merge, processes pending changes and then replies to the shell. In both cases time passes between the request and the reply, and the event loop keeps delivering other calls.

The present code hardly accounts for that interval. `m_isShuttingDown` is set only in the waiting branch, and neither that function nor `save`, `sync`, the reopen handler or `resetVantrel` consults it. So each of them acts as though the application were running normally, and the quit itself can be started a second time.

The repeated request is the clearest fault. Take a wait limit of ten seconds, a merge that hangs, a first request at 0 s and a second at 9 s. Today the second request enters the waiting branch again and overwrites `m_quitWaitStarted`. At 10.2 s `checkMergeStatus` computes `waited` as 1200 ms, finds it within the limit and returns, so the quit goes on until just after 19 s. If the start is left alone, the same tick computes 10200 ms, which is over the limit, and moves on to the cleanup.

A repeat during the cleanup is worse. Once the cancel has ended the merge, `isMerging()` is probably false while `processPendingChanges` is still working. A second request then logs "not merging" and returns `TerminateNow`, so the process can end in the middle of the step the chain exists to complete. If the merge is still running and is not the save's own, the second request starts a second chain, and the shell may get two replies.

The second group of faults is new work. Suppose the save's merge would end at 1 s, but the application is activated at 0.9 s and `sync` starts another merge. The tick at 1 s still sees `isMerging()` as true, so the quit waits for a merge nobody asked it to wait for, and may cancel it at the limit. With `sync` doing nothing during a deferred quit, that tick finds no merge and logs "merge finished".

`save` needs a narrower rule. Its write and its backup must still happen, because dropping a change for the sake of a faster quit would be wrong. Only the sync pass is skipped, and `m_isMergingChangesAfterSave` is then left untouched. The change is in the local store, so a later launch can probably merge it. `AppWorkspace` saves through this same function, so command saves follow the same rule.

My first idea is to return `TerminateLater` whenever `m_isShuttingDown` is true. That is unsafe, because the flag never goes back to false. The desktop front end compares the answer with `TerminateNow`, and it may well ask again while acting on the reply. It would then be told to wait for a reply that has already been given, and the application could never quit.

So I need to distinguish a quit that is still owed an answer from one that has been approved. The header stays as it is, so I use `m_quitWaitStarted` for this: it is valid exactly while the answer is outstanding. The cleanup sets it if no wait came before, and the final completion clears it just before replying. With `m_isShuttingDown` true, a valid start means `TerminateLater` and an invalid one means `TerminateNow`. Clearing it before the reply matters because the shell may call back from inside that reply.

The alternative of resetting `m_isShuttingDown` before the reply is simpler, but it would allow syncs and a reopened window again between the approval and the end of the process. It would also change what `isShuttingDown()` says after a wait. Keeping the flag true is the better meaning. The visible difference is that `isShuttingDown()` now becomes true in the immediate cancel case as well.

The check for an earlier request goes after the save of pending changes, not before it. A repeated request that finds unsaved changes still writes them as it does today, and a refused save still throws. In the waiting branch I also set the state before `closeAllWindowsAndHide`. Closing windows may lead to another quit request or to a save, and both should already see that the quit is under way.

The reset needs care in both directions. Starting one during a deferred quit is dangerous because the reply can end the process after the cloud data is deleted but before the local data is. `resetVantrel` therefore returns at once when a quit is pending. It checks again after the second confirmation, since the modal alerts let events through and a quit can be deferred while one is open.

The opposite case is a reset whose cloud deletion is already running when a quit is deferred. When it succeeds, it destroys the local data and exits with status 1. I make it stop `m_quitTimer` and clear `m_quitWaitStarted`, and the cleanup completions check that value before they continue. Without this, a late cancel completion could process pending changes against a destroyed store and send a reply after the exit has been requested.

Some behaviour stays deliberately as it is. A first request with no merge running still returns `TerminateNow`, and a cancel error is still logged without stopping the chain. The controller also cannot keep the sync engine from starting a merge of its own, so the time limit remains necessary. If `cancelMerge` never completes, a repeated request does not force the quit. That is little different from today, when it would probably just ask for another cancel.

Tests should use the fixed clock and a sync fake that holds its completions. They should pin down that a second request at 9 s leaves the expiry just past the original limit, that one during the cleanup gets `TerminateLater` with a single cancel and a single reply, and that one after the reply gets `TerminateNow`. They should also check that a save during the wait writes without syncing, that activation and reopening do nothing, that a reset is refused both before and between the alerts, and that a finished reset leaves no reply behind.

@@ -5,8 +5,9 @@
  * the context only when it has changes, then backs up, syncs when sync is on and runs a one-shot
  * status-line callback. On quit the controller either answers at once or defers: it polls a merge
  * started by a save up to a time limit, or cancels the merge, processes pending changes and only
- * then replies to the shell. Asynchronous completions hold a QPointer and do nothing once the
- * controller is gone.
+ * then replies to the shell. Further requests join a deferred quit instead of starting it again,
+ * and from then on the controller starts no sync or reset and does not bring the main window back.
+ * Asynchronous completions hold a QPointer and do nothing once the controller is gone.
  */
 #include "app/AppController.h"
 
@@ -115,7 +116,9 @@
     }
     Workspace::saveContext(context);
     m_coreData->performBackup();
-    if (cloudSync().isOn()) {
+    // While a quit is deferred the write and the backup above still happen, but no merge follows:
+    // the quit would have to wait for that merge as well, or cancel it.
+    if (cloudSync().isOn() && !m_isShuttingDown) {
         // Set before asking: the completion may run before sync() returns.
         m_isMergingChangesAfterSave = true;
         QPointer<AppController> self(this);
@@ -151,6 +154,17 @@
                                   "always save data immediately after change."));
         saveBeforeQuitting();
     }
+    if (m_isShuttingDown) {
+        // m_quitWaitStarted is valid while the shell is still owed an answer. This request joins
+        // the earlier one: the time limit is not started again, the merge is not cancelled twice
+        // and the shell gets one reply.
+        if (m_quitWaitStarted.isValid()) {
+            Log::write(QStringLiteral("quit already in progress"));
+            return TerminateReply::TerminateLater;
+        }
+        // The quit has been approved; a shell that asks again while it closes may go ahead.
+        return TerminateReply::TerminateNow;
+    }
     // With no merge running the app quits immediately.
     if (!cloudSync().isMerging()) {
         Log::write(QStringLiteral("not merging"));
@@ -160,9 +174,10 @@
     // polls until it ends or the limit passes.
     if (m_isMergingChangesAfterSave) {
         Log::write(QStringLiteral("Wait merge after save to finish"));
-        m_services.shell.closeAllWindowsAndHide();
+        // Set before the windows close: closing them may save or ask to quit again.
         m_isShuttingDown = true;
         m_quitWaitStarted = m_services.clock.now();
+        m_services.shell.closeAllWindowsAndHide();
         m_quitTimer.start();
         return TerminateReply::TerminateLater;
     }
@@ -188,7 +203,7 @@
 void AppController::checkMergeStatus() {
     if (cloudSync().isMerging()) {
         // Milliseconds since applicationShouldTerminate began waiting, compared with
-        // kMergeWaitLimit.
+        // kMergeWaitLimit. Repeated quit requests do not move that start.
         const qint64 waited = m_quitWaitStarted.msecsTo(m_services.clock.now());
         if (waited <= kMergeWaitLimit.count()) {
             return;
@@ -203,20 +218,33 @@
 }
 
 void AppController::cleanupEnsemblesAndTerminateApp() {
+    // The quit counts as deferred from here on, also when no wait for a merge came before. An
+    // earlier wait keeps its start.
+    m_isShuttingDown = true;
+    if (!m_quitWaitStarted.isValid()) {
+        m_quitWaitStarted = m_services.clock.now();
+    }
     QPointer<AppController> self(this);
     // The steps are chained: cancel the merge, process pending changes, then tell the shell to
-    // terminate. A cancel error is only logged and the chain goes on.
+    // terminate. A cancel error is only logged and the chain goes on. It stops when the quit is no
+    // longer owed an answer, because a reset that finished in between ends the process itself.
     cloudSync().cancelMerge([self](const std::optional<QString>& error) {
         if (!self) {
             return;
         }
         Log::write(error ? QStringLiteral("Could not cancel merge: %1").arg(*error)
                          : QStringLiteral("Merge canceled"));
+        if (!self->m_quitWaitStarted.isValid()) {
+            return;
+        }
         self->cloudSync().processPendingChanges([self](const std::optional<QString>&) {
-            if (!self) {
+            if (!self || !self->m_quitWaitStarted.isValid()) {
                 return;
             }
             Log::write(QStringLiteral("processedniing pending changes"));
+            // Cleared before the reply: the shell may ask applicationShouldTerminate again from
+            // inside it, and must then be told to go ahead.
+            self->m_quitWaitStarted = QDateTime();
             self->m_services.shell.replyToApplicationShouldTerminate(true);
         });
     });
@@ -230,7 +258,8 @@
 }
 
 bool AppController::applicationShouldHandleReopen() {
-    if (!m_services.shell.isMainWindowVisible() && m_appIsRunning) {
+    // A deferred quit may have closed the window on purpose; it does not come back for new edits.
+    if (!m_services.shell.isMainWindowVisible() && m_appIsRunning && !m_isShuttingDown) {
         m_services.shell.bringMainWindowToFront();
     }
     return false;
@@ -251,10 +280,20 @@
 }
 
 void AppController::sync() {
+    // Activation and the menu both come through here. A merge started now would only prolong a
+    // deferred quit, or run against the cancel that ends it.
+    if (m_isShuttingDown) {
+        return;
+    }
     cloudSync().sync([](const std::optional<QString>&) {});
 }
 
 void AppController::resetVantrel() {
+    // A deferred quit could end the process between deleting the cloud data and the local data, so
+    // no reset starts once one is pending.
+    if (m_isShuttingDown) {
+        return;
+    }
     const QStringList buttons{QString::fromLatin1(kCancelButton), QString::fromLatin1(kResetButton)};
     AlertPresenter& alerts = m_services.alerts;
     // Two separate confirmations are needed, and each counts only button index 1, the reset
@@ -267,6 +306,11 @@
                         buttons}) != 1) {
         return;
     }
+    // Asked again: events are handled while an alert is open, and a quit may have been deferred
+    // since the check above.
+    if (m_isShuttingDown) {
+        return;
+    }
     QPointer<AppController> self(this);
     // Local data is destroyed only after the cloud data is deleted without error; on an error it
     // is logged and the app keeps running.
@@ -280,6 +324,10 @@
         }
         // Nothing may reach the closed store between here and the exit.
         self->m_appIsRunning = false;
+        // That includes a quit deferred while the cloud data was being deleted: its timer stops and
+        // its chain finds no answer owed, since the exit below ends the process.
+        self->m_quitTimer.stop();
+        self->m_quitWaitStarted = QDateTime();
         // The currency refresh and the workspace were both built on the context, so they are
         // released before the local data is destroyed.
         self->m_currencyRefresh.reset();
